In a shown window with multisampling, the first whole-drawn 3D frame after the offscreen targets are made, for instance after a resize, goes into a target with no depth buffer, so near and far surfaces overlap wrongly for that frame. It must be drawn like the frames after it. Separately, when the driver refuses the sample count in use, anti-aliasing is dropped completely. The frontend should settle for the nearest lower count it can get, warn only when none works, and remember the result for both the kept frame and the separately drawn scene.

The frontend keeps two sets of offscreen targets that have the same shape. The first set is `msFbo_` with `fbo_`, which holds the finished frame. The second is `sceneMsFbo_` with `sceneFbo_`, which holds the 3D scene when it is drawn into its own picture. Each set has its own ids, its own size, its own free function and its own ensure function. The rules about which framebuffer gets a depth buffer, and which one is drawn into, are therefore repeated, and the copies disagree with each other.

The visible fault is in the last branch of `Compose`. It computes `bool ms = msFbo_ && scene3d` first. Only afterwards, when `target` is 0 and there is a 3D scene, does it call `EnsureTargets(w, h, true)`, and that call may be the one that creates `msFbo_`. The value of `ms` is then stale: it says there is no multisampled target although one has just been made.

What follows from the stale flag is worse than one frame without smoothing. `EnsureTargets` makes `fbo_` with a depth buffer only when `samples_ <= 0`, because with multisampling the scene is supposed to use the other target's depth. The branch sets `target` to `fbo_`, binds it because `ms` is false, and renders the scene into a framebuffer that has no depth attachment. In OpenGL the depth test then always passes, so whatever is drawn later covers what was drawn earlier, whatever its distance.

A resize shows it concretely. Take a shown window with `samples_` at 4 that goes from 540 x 960 to 600 x 1000 while a 3D scene is drawn whole. `Present` sees that the size differs and calls `FreeTargets`, which sets `msFbo_` to 0. As the frame is direct, nothing is made before `Compose(0, 600, 1000, true)`. There `ms` becomes false, both framebuffers are created, and the scene goes into the depthless `fbo_`. On the next frame `msFbo_` exists before the flag is read, so the picture is right again. With the new order, the targets are made first and the bind asks for the one to draw into, so the first 600 x 1000 frame already uses the multisampled target and its depth.

The warm-up in frames without a 3D scene probably hides this at start-up, because it creates the same targets in advance. It does not help after a resize during a match, since it is only called while `scene3d_` is false. A hidden window is not affected either, because `Present` calls `EnsureTargets` before `Compose` whenever the frame is not direct.

The second weakness is the handling of a refused multisampled target. `EnsureTargets` reacts to the first failure by setting `samples_` to 0. `FrontendOptions::samples` lets a caller ask for a count, and a driver may well support fewer than that. With `samples_` at 16 on a driver that stops at 8, the present lines end with no anti-aliasing at all, although 8 samples are available. The new loop tries 16, fails, tries 8 and keeps it.

`EnsureSceneTargets` has its own version of that fallback. It rebuilds the plain scene target with a depth buffer but leaves `samples_` alone and logs nothing. Every new scene size therefore repeats the failed attempt and creates the plain target twice. The kept frame's path, by contrast, does remember the failure and does warn.

I could move the computation of `ms` below the ensure call, which is a one-line repair of the first fault. It would leave the two fallbacks diverging, and lowering the sample count would have to be written twice. I prefer one small class, `TargetPair`, that owns a plain target and its multisampled partner. The frontend then holds two instances that differ only in whether the plain colour buffer is a texture, which the scene needs because its picture is sampled later. Asking `drawn()` for the framebuffer to bind also removes the separate flag that could go stale.

For choosing the count, querying the driver's maximum is an alternative. It would not cover a count that is nominally allowed but refused at this particular size, so a failed attempt has to be handled in any case. Attempting and stepping down handles both situations with the completeness result that `MakeTarget` already reports. I halve the count, rounding up, so 16 goes to 8, 4 and 2, and 3 goes to 2. After a failure at 2 or 1 the count becomes 0.

Sharing `samples_` between the pairs creates a case that needs care. The kept pair may have been made for a menu while `samples_` was still positive, so its plain target has no depth and no multisampled partner yet. If the scene pair then drives `samples_` to 0, a later 3D frame in the kept pair would again lack depth. `Ensure` therefore ends by checking `depth_` itself: when a 3D scene is wanted and neither a multisampled target nor a plain depth buffer exists, the plain target is remade with one. The opposite case is harmless, because a pair that already holds a multisampled target keeps it until its size changes.

Remaking the plain target discards its contents, so I check that against `ReadPixels`, which ensures the targets before it tests `kept_`. If `kept_` is true for a 3D frame, the targets were already ensured for a 3D scene while that frame was presented. The pair then has either the multisampled target or a plain depth buffer, and the same request at the same size returns without touching anything. When `kept_` is false, `Compose` draws the frame again, as it does now.

The menu path should stay cheap. A frame without a 3D scene still goes straight into `target`, with no resolve, and the multisampled target is still made only when a 3D scene or the warm-up asks for it. A direct window still creates no kept targets until a frame needs them. The read-back can use `frameW_` and `frameH_` directly, because `Ensure` has just made the pair fit exactly that size.

Besides the corrected frame, two differences are noticeable from outside. A count that is too high now gives fewer samples instead of none, without a message, since the scene is still smoothed. The existing warning text is kept for the case where no count works, and it can now also come from the separately drawn scene. As the count is 0 from then on, it is logged once per frontend.

A test should present a 3D scene in a shown window whose drawable size matches the frame, with `samples` set to 4, read the first 3D frame back, present the unchanged scene again and compare the two pictures. The scene should contain a near object that is drawn before a far one behind it, otherwise a missing depth buffer would not show. For the fallback, opening a frontend with 16 samples and checking that edges still have intermediate colours would pin the behaviour, provided the driver supports at least 2 samples.

@@ -88,6 +88,90 @@
     glBlitFramebuffer(0, 0, fw, fh, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, filter);
 }
 
+// What a picture is drawn into: a plain target that holds it in the end and, with
+// multisampling, a multisampled one that a 3D scene is drawn into and resolved from.
+class TargetPair {
+public:
+    /// With `texture` the plain target's colour is a texture (the picture is sampled later).
+    explicit TargetPair(bool texture) : texture_(texture) {}
+
+    /// Makes the targets for a picture of w x h, with a depth buffer to draw into when
+    /// `scene3d`. Lowers `samples` to a count the driver has a target for, 0 = none.
+    void Ensure(int w, int h, bool scene3d, int* samples);
+    /// Brings the multisampled picture, if there is one, into the plain target.
+    void Resolve();
+    /// Deletes what was made; needs the GL context.
+    void Free();
+
+    /// Whether the targets are made, and for a picture of w x h.
+    bool Fits(int w, int h) const { return fbo_ && w == width_ && h == height_; }
+    /// The framebuffer a 3D scene is drawn into.
+    unsigned drawn() const { return msFbo_ ? msFbo_ : fbo_; }
+    /// The framebuffer that holds the picture in the end (0 = not made), and its colour.
+    unsigned plain() const { return fbo_; }
+    unsigned color() const { return color_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    void FreePlain();
+    void FreeMultisampled();
+
+    bool texture_;
+    unsigned msFbo_ = 0, msColor_ = 0, msDepth_ = 0;
+    unsigned fbo_ = 0, color_ = 0, depth_ = 0;
+    int width_ = 0, height_ = 0;
+};
+
+void TargetPair::Ensure(int w, int h, bool scene3d, int* samples) {
+    if (!Fits(w, h)) {
+        Free();
+        // With multisampling the 3D scene has the other target's depth; menus need none.
+        MakeTarget(&fbo_, &color_, &depth_, 0, w, h, *samples <= 0, texture_);
+        width_ = w;
+        height_ = h;
+    }
+    // The multisampled target comes with the first frame that has a 3D scene.
+    if (!scene3d || msFbo_) return;
+    while (*samples > 0) {
+        if (MakeTarget(&msFbo_, &msColor_, &msDepth_, *samples, w, h)) return;
+        FreeMultisampled();
+        *samples = *samples > 2 ? (*samples + 1) / 2 : 0;
+        if (*samples == 0) Log::Warning("no multisampled target; drawing without anti-aliasing");
+    }
+    if (depth_) return;
+    // The 3D scene is drawn into the plain target now, which needs a depth buffer.
+    FreePlain();
+    MakeTarget(&fbo_, &color_, &depth_, 0, w, h, true, texture_);
+}
+
+void TargetPair::Resolve() {
+    if (msFbo_) Blit(msFbo_, fbo_, width_, height_, width_, height_, GL_NEAREST);
+}
+
+void TargetPair::Free() {
+    FreeMultisampled();
+    FreePlain();
+    width_ = height_ = 0;
+}
+
+void TargetPair::FreePlain() {
+    glDeleteFramebuffers(1, &fbo_);
+    if (texture_)
+        glDeleteTextures(1, &color_);
+    else
+        glDeleteRenderbuffers(1, &color_);
+    glDeleteRenderbuffers(1, &depth_);
+    fbo_ = color_ = depth_ = 0;
+}
+
+void TargetPair::FreeMultisampled() {
+    glDeleteFramebuffers(1, &msFbo_);
+    unsigned rbs[] = {msColor_, msDepth_};
+    glDeleteRenderbuffers(2, rbs);
+    msFbo_ = msColor_ = msDepth_ = 0;
+}
+
 class SdlFrontend final : public Frontend {
 public:
     ~SdlFrontend() override;
@@ -100,9 +184,6 @@
 
 private:
     void UpdateScreenSize();
-    void EnsureTargets(int w, int h, bool multisampled);
-    void FreeTargets();
-    void EnsureSceneTargets(int w, int h);
     void WarmUp(int w, int h, bool direct);
     bool SceneScaled(int w, int h) const;
     /// Whether a 3D scene is drawn into its own picture and brought to the window by a pass.
@@ -113,7 +194,6 @@
     void ScaleSceneUp(unsigned target, int w, int h);
     /// Draws the frame (scene, post pass, UI) into `target` (0 = the window) of w x h.
     void Compose(unsigned target, int w, int h, bool scene3d);
-    void FreeSceneTargets();
     Vec2 ToScreen(float windowX, float windowY) const;
 
     SDL_Window* window_ = nullptr;
@@ -122,18 +202,14 @@
     bool hidden_ = false;
     bool fullscreen_ = false;
     bool hadFocus_ = false;  // the window has had the focus at least once
-    int samples_ = 4;
-    // Offscreen targets: a multisampled one drawn into, and a resolved one kept.
-    unsigned msFbo_ = 0, msColor_ = 0, msDepth_ = 0;
-    unsigned fbo_ = 0, color_ = 0, depth_ = 0;
-    int targetW_ = 0, targetH_ = 0;
+    int samples_ = 4;  // lowered when the driver has no target of so many
+    // The offscreen targets of the whole frame, kept for the window and for read-backs.
+    TargetPair keptTargets_{false};
     // The 3D scene's own targets when it is drawn below the window's resolution or
-    // filtered on its way to the window (sceneColor_ is a texture).
-    unsigned sceneMsFbo_ = 0, sceneMsColor_ = 0, sceneMsDepth_ = 0;
-    unsigned sceneFbo_ = 0, sceneColor_ = 0, sceneDepth_ = 0;
-    int sceneW_ = 0, sceneH_ = 0;
+    // filtered on its way to the window (the colour is a texture).
+    TargetPair sceneTargets_{true};
     bool presented_ = false;
-    bool kept_ = false;  // the latest frame is in fbo_ (not only in the window)
+    bool kept_ = false;  // the latest frame is in keptTargets_ (not only in the window)
     int frameW_ = 0, frameH_ = 0;  // the latest frame's size
     bool scene3d_ = false;  // the latest frame has a 3D scene
     long long frames_ = 0;  // frames presented
@@ -204,8 +280,8 @@
     if (gl_) {
         SDL_GL_MakeCurrent(window_, gl_);
         renderer_.reset();
-        FreeTargets();
-        FreeSceneTargets();
+        keptTargets_.Free();
+        sceneTargets_.Free();
         SDL_GL_DeleteContext(gl_);
     }
     if (window_) SDL_DestroyWindow(window_);
@@ -312,70 +388,6 @@
     return open;
 }
 
-void SdlFrontend::FreeTargets() {
-    unsigned fbos[] = {msFbo_, fbo_};
-    glDeleteFramebuffers(2, fbos);
-    unsigned rbs[] = {msColor_, msDepth_, color_, depth_};
-    glDeleteRenderbuffers(4, rbs);
-    msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = depth_ = 0;
-    targetW_ = targetH_ = 0;
-}
-
-void SdlFrontend::EnsureTargets(int w, int h, bool multisampled) {
-    if (w != targetW_ || h != targetH_ || !fbo_) {
-        FreeTargets();
-        // With multisampling the 3D scene has the other target's depth; menus need none.
-        MakeTarget(&fbo_, &color_, &depth_, 0, w, h, samples_ <= 0);
-        targetW_ = w;
-        targetH_ = h;
-    }
-    // The multisampled target comes with the first frame that has a 3D scene.
-    if (!multisampled || samples_ <= 0 || msFbo_) return;
-    if (!MakeTarget(&msFbo_, &msColor_, &msDepth_, samples_, w, h)) {
-        Log::Warning("no multisampled target; drawing without anti-aliasing");
-        unsigned f = msFbo_;
-        glDeleteFramebuffers(1, &f);
-        unsigned rbs[] = {msColor_, msDepth_};
-        glDeleteRenderbuffers(2, rbs);
-        msFbo_ = msColor_ = msDepth_ = 0;
-        samples_ = 0;
-        // The 3D scene is drawn into the kept target now, which needs a depth buffer.
-        FreeTargets();
-        MakeTarget(&fbo_, &color_, &depth_, 0, w, h);
-        targetW_ = w;
-        targetH_ = h;
-    }
-}
-
-void SdlFrontend::FreeSceneTargets() {
-    unsigned fbos[] = {sceneMsFbo_, sceneFbo_};
-    glDeleteFramebuffers(2, fbos);
-    unsigned rbs[] = {sceneMsColor_, sceneMsDepth_, sceneDepth_};
-    glDeleteRenderbuffers(3, rbs);
-    glDeleteTextures(1, &sceneColor_);
-    sceneMsFbo_ = sceneMsColor_ = sceneMsDepth_ = sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
-    sceneW_ = sceneH_ = 0;
-}
-
-void SdlFrontend::EnsureSceneTargets(int w, int h) {
-    if (w == sceneW_ && h == sceneH_ && sceneFbo_) return;
-    FreeSceneTargets();
-    MakeTarget(&sceneFbo_, &sceneColor_, &sceneDepth_, 0, w, h, samples_ <= 0, true);
-    if (samples_ > 0 && !MakeTarget(&sceneMsFbo_, &sceneMsColor_, &sceneMsDepth_, samples_, w, h)) {
-        unsigned f = sceneMsFbo_;
-        glDeleteFramebuffers(1, &f);
-        unsigned rbs[] = {sceneMsColor_, sceneMsDepth_};
-        glDeleteRenderbuffers(2, rbs);
-        sceneMsFbo_ = sceneMsColor_ = sceneMsDepth_ = 0;
-        unsigned plain = sceneFbo_;
-        glDeleteFramebuffers(1, &plain);
-        glDeleteTextures(1, &sceneColor_);
-        MakeTarget(&sceneFbo_, &sceneColor_, &sceneDepth_, 0, w, h, true, true);
-    }
-    sceneW_ = w;
-    sceneH_ = h;
-}
-
 // What a 3D scene's first frame makes a software driver compile (tens of
 // milliseconds a piece: the resolve of the multisampled target, the UI over it,
 // the 3D programs' variants) is met here, one piece a frame, in frames that have
@@ -390,20 +402,20 @@
         // The scene goes into its own picture, the UI over it into the window (or
         // into the kept target when the window does not show the frame as drawn).
         EnsureSceneTargetsFor(w, h);
-        sceneTarget = sceneMsFbo_ ? sceneMsFbo_ : sceneFbo_;
-        if (!direct) EnsureTargets(w, h, false);
-        uiTarget = direct ? 0 : fbo_;
+        sceneTarget = sceneTargets_.drawn();
+        if (!direct) keptTargets_.Ensure(w, h, false, &samples_);
+        uiTarget = direct ? 0 : keptTargets_.plain();
     } else {
-        EnsureTargets(w, h, true);
-        sceneTarget = uiTarget = msFbo_ ? msFbo_ : fbo_;
+        keptTargets_.Ensure(w, h, true, &samples_);
+        sceneTarget = uiTarget = keptTargets_.drawn();
     }
     int step = warmStep_++;
     if (step == 0) {
         // The UI as drawn over a 3D scene, into the same target.
         glBindFramebuffer(GL_FRAMEBUFFER, uiTarget);
         renderer_->RenderUi(w, h);
-    } else if (step == 1 && msFbo_ && !SceneApart(w, h)) {
-        Blit(msFbo_, fbo_, w, h, w, h, GL_NEAREST);
+    } else if (step == 1 && !SceneApart(w, h)) {
+        keptTargets_.Resolve();
     } else if (step == 2 && SceneApart(w, h)) {
         // The scene drawn at its own resolution (or filtered) and brought to the window.
         ScaleSceneUp(uiTarget, w, h);
@@ -428,16 +440,15 @@
 
 void SdlFrontend::EnsureSceneTargetsFor(int w, int h) {
     if (SceneScaled(w, h))
-        EnsureSceneTargets(Screen::sceneWidth, Screen::sceneHeight);
+        sceneTargets_.Ensure(Screen::sceneWidth, Screen::sceneHeight, true, &samples_);
     else
-        EnsureSceneTargets(w, h);
+        sceneTargets_.Ensure(w, h, true, &samples_);
 }
 
 void SdlFrontend::ScaleSceneUp(unsigned target, int w, int h) {
-    int sw = sceneW_, sh = sceneH_;
-    if (sceneMsFbo_) Blit(sceneMsFbo_, sceneFbo_, sw, sh, sw, sh, GL_NEAREST);
+    sceneTargets_.Resolve();
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    renderer_->PresentScene(sceneColor_, sw, sh, w, h);
+    renderer_->PresentScene(sceneTargets_.color(), sceneTargets_.width(), sceneTargets_.height(), w, h);
 }
 
 void SdlFrontend::Compose(unsigned target, int w, int h, bool scene3d) {
@@ -446,24 +457,24 @@
         // brought to the window by the renderer's pass; the UI on top at the
         // window's resolution, so its text stays sharp and is never filtered.
         EnsureSceneTargetsFor(w, h);
-        int sw = sceneW_, sh = sceneH_;
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneMsFbo_ ? sceneMsFbo_ : sceneFbo_);
-        renderer_->RenderScene(sw, sh);
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneTargets_.drawn());
+        renderer_->RenderScene(sceneTargets_.width(), sceneTargets_.height());
         ScaleSceneUp(target, w, h);
         renderer_->RenderUi(w, h);
+    } else if (scene3d) {
+        // The window has no depth buffer, and a resolve into it would need its very
+        // format: a 3D scene drawn whole goes through the kept targets. They are made
+        // before the one to draw into is chosen, so that it always has a depth buffer.
+        keptTargets_.Ensure(w, h, true, &samples_);
+        glBindFramebuffer(GL_FRAMEBUFFER, keptTargets_.drawn());
+        renderer_->Render(w, h);
+        keptTargets_.Resolve();
+        target = keptTargets_.plain();
     } else {
-        bool ms = msFbo_ && scene3d;
-        // The window has no depth buffer, and a resolve into it would need its very
-        // format: a 3D scene drawn whole goes through the kept target.
-        if (target == 0 && scene3d) {
-            EnsureTargets(w, h, true);
-            target = fbo_;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, ms ? msFbo_ : target);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
         renderer_->Render(w, h);
-        if (ms) Blit(msFbo_, target, w, h, w, h, GL_NEAREST);
-    }
-    kept_ = target != 0 && target == fbo_;
+    }
+    kept_ = target != 0 && target == keptTargets_.plain();
 }
 
 void SdlFrontend::Present() {
@@ -481,16 +492,16 @@
     // target (two full-size buffers) is then made only when a frame needs it: read
     // back, or a 3D scene drawn whole, as the window has no depth buffer.
     bool direct = !hidden_ && dw == w && dh == h;
-    if (fbo_ && (w != targetW_ || h != targetH_)) FreeTargets();
-    if (!direct) EnsureTargets(w, h, scene3d_);
+    if (keptTargets_.plain() && !keptTargets_.Fits(w, h)) keptTargets_.Free();
+    if (!direct) keptTargets_.Ensure(w, h, scene3d_, &samples_);
     if (!scene3d_ && (warming_ || renderer_->HasPicturesAhead()) && frames_ >= 2) WarmUp(w, h, direct);
-    Compose(direct ? 0 : fbo_, w, h, scene3d_);
+    Compose(direct ? 0 : keptTargets_.plain(), w, h, scene3d_);
     frameW_ = w;
     frameH_ = h;
     presented_ = true;
     ++frames_;
     if (!hidden_) {
-        if (kept_) Blit(fbo_, 0, w, h, dw, dh, GL_LINEAR);
+        if (kept_) Blit(keptTargets_.plain(), 0, w, h, dw, dh, GL_LINEAR);
         SDL_GL_SwapWindow(window_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -499,25 +510,25 @@
 bool SdlFrontend::ReadPixels(std::vector<uint8_t>* rgba, int* width, int* height) {
     if (!presented_) return false;
     SDL_GL_MakeCurrent(window_, gl_);
-    EnsureTargets(frameW_, frameH_, scene3d_);
-    if (!fbo_) return false;
+    keptTargets_.Ensure(frameW_, frameH_, scene3d_, &samples_);
+    if (!keptTargets_.plain()) return false;
     // Drawn into the window only: the same frame again (nothing has moved since) into the target.
-    if (!kept_) Compose(fbo_, targetW_, targetH_, scene3d_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    if (!kept_) Compose(keptTargets_.plain(), frameW_, frameH_, scene3d_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, keptTargets_.plain());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<uint8_t> px(static_cast<size_t>(targetW_) * targetH_ * 4);
-    glReadPixels(0, 0, targetW_, targetH_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    std::vector<uint8_t> px(static_cast<size_t>(frameW_) * frameH_ * 4);
+    glReadPixels(0, 0, frameW_, frameH_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL rows start at the bottom; pictures start at the top.
     rgba->resize(px.size());
-    size_t row = static_cast<size_t>(targetW_) * 4;
-    for (int y = 0; y < targetH_; ++y)
-        std::copy_n(&px[static_cast<size_t>(targetH_ - 1 - y) * row], row,
+    size_t row = static_cast<size_t>(frameW_) * 4;
+    for (int y = 0; y < frameH_; ++y)
+        std::copy_n(&px[static_cast<size_t>(frameH_ - 1 - y) * row], row,
                     &(*rgba)[static_cast<size_t>(y) * row]);
     // The frame is opaque whatever the blending left in the alpha channel.
     for (size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = 255;
-    *width = targetW_;
-    *height = targetH_;
+    *width = frameW_;
+    *height = frameH_;
     return true;
 }
 
